The NavigationPath tests give every case a new path object, so they say little about a path in real use, where GeneratePath runs again and again on one object. A wrong reuse of kept curve samples or kept triangles could go unnoticed. Please cover repeated calls: a route walked from its near end, a route repeated after the step size, tension, resampling step or width changed, and a route drawn again after ClearMesh. Also cover a coarser resampling step, and switching off resampling or the mesh step. Existing checks should stay as they are.

The comment at the top of the test file says that the fixture makes a new path object for each case, so no kept segments carry over. That isolation is good for reading a failure. It also means that the reuse inside NavigationPath only gets exercised where a single case calls GeneratePath more than once on purpose, and then checks what the later call produces.

The class does keep state. Its header says that a segment whose four control points match a segment of the call before copies its samples from then, and that the mesh keeps its triangles when the point count is the same and the mesh has not changed since the last ribbon. Both are shortcuts, and a mistake in either would show only from the second call onwards.

The simplest statement of correctness for a shortcut is that it cannot be seen in the result. A path that has already drawn something must therefore give the same points, vertices, triangles and texture coordinates as a path that has drawn nothing. I want to test exactly that, with a second NavigationPath as the reference.

The alternative is to write out expected coordinates for a bent route by hand. That suits straight lines, but for a curve round corners the numbers would come from running the code, and they would pin the formula instead of the reuse. Another option is to look at the kept segments directly, but they are private members, and a test of them would break on a harmless change of bookkeeping. Comparing with a new object avoids both problems.

The fixture is the natural home for this comparison. SetUp builds its path in one line today, so I move that creation into NewPath and let the comparison call it too. ExpectRibbonOfANewPath copies the four settings that the cases vary, runs the same route on both objects, and compares the points, the length and the mesh.

For positions I compare pairs by distance with the 1e-4 limit that Near already uses. Pointwise passes its matcher a tuple of the two elements, so Near itself does not fit, and I need a small NearPair matcher and the tuple header. Pointwise also fails when the two lengths differ, so a wrong point count is caught without a separate size check.

The walking case starts with the route (0,0,0), (0,0,3), (2,0,5), (2,0,9), (5,0,9). The second call only moves the first point to (0,0,1). The first two segments then have new control points, while the last two have the same ones as before. Under the present lines nobody compares that second result with anything; with the new case it has to match a path that computes all four segments itself.

The third call begins at (1,0,4) and drops the two points behind it. The last segment still runs from (2,0,9) to (5,0,9) with the same neighbours, but it is now the third segment instead of the fourth. A reuse that matches by index alone would copy the wrong samples there. The fourth call jumps back to the first route, which checks that the kept data follows the latest call and not some older one.

Changed settings are the opposite risk. If the route is repeated with a new m_StepSize or m_tension, every control point matches, yet the old samples are no longer right. The comparison with a new object catches that, and I also require the points to differ from those before the change. Without that second check, a setting that both objects ignore would pass. For the coarser m_ResampledStepSize a smaller point count is enough, and for pathWidth I measure the distance between the first two vertices, which should be 0.6.

The resampling test can state its values exactly. On the 3 m L with the default step of 0.2 it expects 15 points today. With a step of 0.7, 3 / 0.7 is about 4.29, which rounds up to 5 points and 4 gaps of 0.75. The points then lie at x = 0, 0.75 and 1.5 on the first leg, and at z = 0.25 and 1 on the second. I choose 0.7 because the quotient is well away from a whole number, so float rounding cannot tip the count.

The two switches need cases of their own. With m_Resample off, the ribbon should be built from the curve itself, so two 2 m segments give 10 + 10 + 1 = 21 points and 42 vertices. I compare those points with CatmullRom on the same route. I keep this case out of the shared comparison, because Resample is what sets m_PathLength, and the texture coordinates probably depend on that length; a kept path could then legitimately differ from a new one.

With m_GenerateMesh off, a second call with a 2 m route should leave the mesh version from the first call unchanged, while m_PathLength becomes 2. An equal version is stronger than an equal vertex count, since it also excludes a rewrite with identical contents. Switching the mesh step on again must then draw the shorter route just as a new path does. I expect the length to be updated because the header describes resampling as its own step before the ribbon.

The last case ends today once ClearMesh has brought vertexCount to 0. That is also where the kept triangles are most dangerous: the same two points give the same point count as the ribbon before, although the triangles are gone. Drawing that route again and comparing the triangles with those of a new path shows whether the cleared mesh is noticed. This extends the existing case without touching its checks on the version and the counts.

The file comment has to change as well, because its claim that no kept segments carry over would mislead a reader of the new cases. They still cannot carry over from one case to the next, but within a case they now do so deliberately. I do not pin how many samples a coarser curve step yields or what m_minStepSize does, since the header does not spell out either rule closely enough to make a firm expectation.

@@ -3,11 +3,13 @@
  * preparation, curve and resampling each on its own, with inputs simple enough to work out by
  * hand; the later ones run GeneratePath and read the mesh it leaves. The expected counts rest on
  * the default step sizes of 0.2, so changing a default changes them. The fixture makes a new path
- * object for each case, so no kept segments carry over.
+ * object for each case, so kept segments carry over only between the calls of one case. The cases
+ * about repeated calls rely on that and compare the result with that of a new object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -22,13 +24,35 @@
 // Compares by distance, not per axis: a point matches when it lies less than 1e-4 from the
 // expected one, which absorbs float rounding.
 MATCHER_P(Near, expected, "") { return (arg - expected).magnitude() < 1e-4f; }
+
+// The same comparison for Pointwise, which hands over one point of each list.
+MATCHER(NearPair, "") { return (std::get<0>(arg) - std::get<1>(arg)).magnitude() < 1e-4f; }
 
 class NavigationPathTest : public testing_support::EngineFixture {
   protected:
     NavigationPath* path = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
-        path = engine::GameObject::Create("Path")->AddComponent<NavigationPath>();
+        path = NewPath();
+    }
+
+    static NavigationPath* NewPath() { return engine::GameObject::Create("Path")->AddComponent<NavigationPath>(); }
+
+    // Draws the route on `path`, whatever it drew before, and on a new object with the same step
+    // sizes, tension and width. What `path` kept from earlier calls must not show in the result.
+    void ExpectRibbonOfANewPath(const std::vector<Vector3>& route) {
+        NavigationPath* fresh = NewPath();
+        fresh->pathWidth = path->pathWidth;
+        fresh->m_StepSize = path->m_StepSize;
+        fresh->m_ResampledStepSize = path->m_ResampledStepSize;
+        fresh->m_tension = path->m_tension;
+        path->GeneratePath(route, Vector3::up);
+        fresh->GeneratePath(route, Vector3::up);
+        EXPECT_THAT(path->points(), ::testing::Pointwise(NearPair(), fresh->points()));
+        EXPECT_NEAR(path->m_PathLength, fresh->m_PathLength, 1e-4f);
+        EXPECT_THAT(path->mesh()->vertices(), ::testing::Pointwise(NearPair(), fresh->mesh()->vertices()));
+        EXPECT_THAT(path->mesh()->uv(), ::testing::Pointwise(NearPair(), fresh->mesh()->uv()));
+        EXPECT_EQ(path->mesh()->triangles(), fresh->mesh()->triangles());
     }
 };
 
@@ -101,6 +125,11 @@
         EXPECT_GE(d, spacing * 0.7f);
     }
     EXPECT_TRUE(path->Resample({{1, 0, 0}, {1, 0, 0}}).empty());
+    // A coarser step: ceil(3 / 0.7) = 5 points, so 4 gaps of 0.75 m along the L.
+    path->m_ResampledStepSize = 0.7f;
+    EXPECT_THAT(path->Resample(curve),
+                ::testing::ElementsAre(Near(Vector3(0, 0, 0)), Near(Vector3(0.75f, 0, 0)), Near(Vector3(1.5f, 0, 0)),
+                                       Near(Vector3(2, 0, 0.25f)), Near(Vector3(2, 0, 1))));
 }
 
 TEST_F(NavigationPathTest, TheRibbonLiesFlatAcrossThePathFacingUp) {
@@ -130,6 +159,68 @@
     EXPECT_EQ(mesh.uv()[3].y, 1.0f);
 }
 
+TEST_F(NavigationPathTest, AWalkedRouteGivesTheRibbonOfANewPath) {
+    // The near end moves along the first leg, then past two points, while the far points stay. The
+    // second route shares its last two segments with the first; the third shares only its last
+    // one, at a lower index. The fourth jumps back to the start.
+    const std::vector<std::vector<Vector3>> routes{
+        {{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 0, 9}, {5, 0, 9}},
+        {{0, 0, 1}, {0, 0, 3}, {2, 0, 5}, {2, 0, 9}, {5, 0, 9}},
+        {{1, 0, 4}, {2, 0, 5}, {2, 0, 9}, {5, 0, 9}},
+        {{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 0, 9}, {5, 0, 9}},
+    };
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRibbonOfANewPath(routes[i]);
+    }
+}
+
+TEST_F(NavigationPathTest, ChangedSettingsReachTheNextRibbonOfTheSameRoute) {
+    // The control points stay the same throughout, so samples kept in spite of a new setting would
+    // show as points that did not move.
+    const std::vector<Vector3> route{{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 0, 9}, {5, 0, 9}};
+    ExpectRibbonOfANewPath(route);
+    std::vector<Vector3> before = path->points();
+    path->m_StepSize = 0.5f;
+    ExpectRibbonOfANewPath(route);
+    EXPECT_THAT(path->points(), ::testing::Not(::testing::Pointwise(NearPair(), before)));
+    before = path->points();
+    path->m_tension = 1.0f;
+    ExpectRibbonOfANewPath(route);
+    EXPECT_THAT(path->points(), ::testing::Not(::testing::Pointwise(NearPair(), before)));
+    before = path->points();
+    path->m_ResampledStepSize = 0.5f;
+    ExpectRibbonOfANewPath(route);
+    EXPECT_LT(path->points().size(), before.size());
+    path->pathWidth = 0.6f;
+    ExpectRibbonOfANewPath(route);
+    const auto& v = path->mesh()->vertices();
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR((v[0] - v[1]).magnitude(), 0.6f, 1e-4f);
+}
+
+TEST_F(NavigationPathTest, WithoutResamplingTheRibbonFollowsTheCurve) {
+    const std::vector<Vector3> route{{0, 0, 0}, {0, 0, 2}, {0, 0, 4}};
+    path->m_Resample = false;
+    path->GeneratePath(route, Vector3::up);
+    // The 10 + 10 + 1 points of the curve.
+    EXPECT_EQ(path->points().size(), 21u);
+    EXPECT_THAT(path->points(), ::testing::Pointwise(NearPair(), path->CatmullRom(route)));
+    EXPECT_EQ(path->mesh()->vertexCount(), 42);
+}
+
+TEST_F(NavigationPathTest, WithoutTheMeshStepTheRibbonStaysWhileTheLengthFollows) {
+    const std::vector<Vector3> shorter{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    path->GeneratePath({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, Vector3::up);
+    const std::uint64_t version = path->mesh()->version();
+    path->m_GenerateMesh = false;
+    path->GeneratePath(shorter, Vector3::up);
+    EXPECT_EQ(path->mesh()->version(), version);
+    EXPECT_NEAR(path->m_PathLength, 2.0f, 1e-4f);
+    path->m_GenerateMesh = true;
+    ExpectRibbonOfANewPath(shorter);
+}
+
 TEST_F(NavigationPathTest, FewerThanTwoPointsLeaveTheRibbonAlone) {
     path->GeneratePath({{0, 0, 0}, {0, 0, 2}});
     const std::uint64_t version = path->mesh()->version();
@@ -143,6 +234,9 @@
     EXPECT_EQ(path->mesh()->vertexCount(), vertices);
     path->ClearMesh();
     EXPECT_EQ(path->mesh()->vertexCount(), 0);
+    // The same route has the point count of the ribbon before, but its triangles went with the
+    // clearing and must be set again.
+    ExpectRibbonOfANewPath({{0, 0, 0}, {0, 0, 2}});
 }
 
 }  // namespace
